Opening a folder that exists but cannot be entered fails silently. If the folder is on another volume, the list is also left half moved: its directory and the drive box have changed but its rows have not. Such a refusal should be reported through OnDirError, with the list and box left as they were and no drive question or box OnChange.

After a successful move of the list, a linked drive box should show the volume reached, even through a symbolic link or on a newly mounted volume. A remembered folder that no longer serves should give way to the mount point, and a refused drive should not stay selected when none was selected before.

The problem starts in SetDirectory. It checks the target with platform::isDirectory and treats that as proof that the folder can be opened. A folder can exist and still refuse to become the current directory, for example when the user has no search permission on it. ChangeDir reports this by returning false, but SetDirectory ignores the result. The header says that OnDirError covers a folder that "does not exist or cannot be made current", so the second half of that promise is not kept.

The same oversight does more harm across volumes. SetDirectory first moves to the volume, with FChangingDrive set so that ChangeDrive neither rebuilds nor signals, and it relies on ChangeDir to do both afterwards. If ChangeDir then refuses, nobody does either. FDirectory has already been replaced by takeCurrentDirectory inside ChangeDrive, while the rows still describe the old folder.

Take a list at "/home/docs", with "/home" and "/media/card" as separate volumes, and call SetDirectory("/media/card/private") on a folder that the user may not enter. Today isDirectory is true and the two volumes differ, so the move goes to the folder remembered for "/media/card", or to "/media/card" itself. ChangeDir then returns false and the function ends. Directory() answers "/media/card", the rows still belong to "/home/docs", the box shows the card, and neither OnChange nor OnDirError comes from the list.

A second flaw is that the volume is worked out from the path as text. platform::absolutePath does not resolve links, whereas platform::currentDirectory reports the folder with links resolved. If "/home/docs/card" is a link to "/media/card", drivePart gives "/home" for the requested path, which equals drive(), so the combo box is never involved. ChangeDir then lands on "/media/card" and the box keeps showing "/home". Entries that are links to folders count as folders in platform::folderEntries, so a user can probably reach this with a double click.

Both flaws come from the order of the steps: the volume is changed on a guess, before the folder has been entered. I want to turn that round. ChangeDir enters the folder first, takes the current directory back from the system, and only then tells the box which volume was reached. SetDirectory shrinks to the existence check and the call to ChangeDir, and either failure emits OnDirError with the path as the caller gave it. For the refused folder above, setCurrentDirectory fails before FDirectory or the box has been touched, so there is nothing to undo.

The alternative is to keep the present order and roll back when ChangeDir fails. That would mean restoring the directory, the box and the remembered folder of the volume, and the box would already have sent OnChange for a move that did not happen. Entering the folder first avoids all of this, and a single chdir decides the outcome. I keep the isDirectory check in front of it so that a missing folder is still refused without ChangeDir first moving the process back to FDirectory.

To move the box I can use its own SetDrive. It stores the drive, selects the item and calls the list's ChangeDrive, which returns at once because the list is already on that volume. The box therefore still sends its OnChange before the list sends its own. I keep FChangingDrive set around that call, so ChangingDrive() answers true in the box's receivers as it does today. If a receiver picks yet another volume, ChangeDrive skips its own rebuild and the BuildList that follows in ChangeDir shows wherever the list ended up.

The box may have no item for the volume, because its items are taken when the list of volumes is built. In that case selectDrive leaves the old item selected, and the box would show one volume while Drive() names another. Before calling SetDrive I therefore look for the mount point and call BuildDriveList when it is missing. This logic needs only public members of TaDriveComboBox, so it can be a function local to this file and the class declaration stays as it is.

ChangeDrive is public too, and a direct call on a linked list moves the list but leaves the box behind. I can use the same helper there, but the call has to be recognised as direct. SetDrive stores its choice in FDrive before it calls ChangeDrive, so when the box's Drive() already equals the requested drive, the box started the move and nothing more is needed. Only when they differ does the box have to follow.

ChangeDrive also repeats the first mistake on a smaller scale. It returns to the remembered folder if isDirectory says it is there, so a folder that exists but has since been closed to the user makes the whole volume fail, although its mount point may be open. There is a subtler case as well. If "/data" is remembered for "/" and a volume is later mounted on "/data", going to "/" enters "/data" and ends on the other volume. The remembered folder should be used only if drivePart still places it on the requested drive and it can be entered; otherwise the mount point is tried. Both belong to one attempt, so OnDriveError is asked only after both have failed, and Retry repeats both.

The last gap is in the box. When the list refuses a drive, SetDrive puts the previous one back through selectDrive, but an empty previous drive matches no item, so the refused volume stays selected while Drive() is empty. The forward path handles an empty drive separately, before it would reach selectDrive. Moving that case into selectDrive makes both directions agree. A drive that is not empty and has no item still leaves the selection alone there, since I have no reason to change that for callers of SetDrive.

Callers notice a few differences. Opening a folder no longer makes a separate move to its volume, so it does not ask OnDriveError; a refusal arrives as OnDirError instead. A refused folder on another volume no longer makes the box send OnChange. When the box does send it during a folder move, Directory() is already the folder asked for and no longer the remembered one, though the rows are still rebuilt afterwards. The bookmark and open-file code of the main form, which calls SetDirectory, needs no change.

The comment at the top of the file describes the old route from SetDirectory through the box into ChangeDrive, so it has to change as well.

A test can pin down the refusal without a second volume. It makes a subfolder, removes its permissions, calls SetDirectory, and expects one OnDirError with the given path, no OnChange, and the same Directory() and rows. It has to be skipped when the tests run as a superuser, who may enter the folder anyway. With no drive selected, a SetDrive to a missing mount point on a linked list should leave currentIndex() at -1. The link and mount cases need a second mounted volume, so a test for them should look one up in platform::mountedVolumes and skip itself when there is none that it can enter.

@@ -3,9 +3,10 @@
  * moves the other. The list shows the path from "/" down to the current folder as indented rows,
  * followed by that folder's subfolders. The process's current directory is the common ground: the
  * list changes it, reads it back into FDirectory and rebuilds its rows from there. Picking a
- * volume goes through SetDrive to the list's ChangeDrive; opening a folder on another volume goes
- * from SetDirectory through the combo box and back into ChangeDrive before ChangeDir finishes the
- * move. Each widget holds a plain pointer to the other, which the destructors clear.
+ * volume goes through SetDrive to the list's ChangeDrive. Opening a folder goes through ChangeDir,
+ * which enters the folder first and only then has the combo box select the volume it turned out to
+ * be on, so a folder that cannot be entered moves neither widget. Each widget holds a plain pointer
+ * to the other, which the destructors clear.
  */
 #include "browser/DirectoryListAndDriveBox.h"
 
@@ -72,6 +73,30 @@
 QString joined(const QString& folder, const QString& name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// Makes the folder last shown on the volume the process's current directory, or the volume's mount
+// point when that folder no longer serves: it may have been removed or closed to the user since,
+// or another volume may have been mounted over it, where the move would then end.
+bool enterVolume(const QString& drive, const QString& remembered)
+{
+    if (!remembered.isEmpty() && platform::drivePart(remembered) == drive &&
+        platform::setCurrentDirectory(remembered))
+        return true;
+    return platform::setCurrentDirectory(drive);
+}
+
+// Has the combo box select the volume that its list has already moved to. The ChangeDrive call
+// that SetDrive makes finds the list there and returns at once.
+void showDrive(TaDriveComboBox& box, const QString& drive)
+{
+    if (box.Drive() == drive)
+        return;
+    // The volume may have been mounted after the box was filled. Without an item for it the box
+    // would go on showing the former volume.
+    if (box.findData(drive, NameRole) < 0)
+        box.BuildDriveList();
+    box.SetDrive(drive);
 }
 
 // What a volume calls itself, by its own case rule.
@@ -353,29 +378,13 @@
         return;
     const QString folder =
         platform::absolutePath(path.startsWith(u'/') ? path : joined(FDirectory, path));
-    if (!platform::isDirectory(folder)) {
+    // A folder that exists may still refuse to be entered, for want of permission for example.
+    // ChangeDir finds that out before it moves anything, the combo box included.
+    if (!platform::isDirectory(folder) || !ChangeDir(folder)) {
         // Receivers get the path as the caller gave it, not the absolute form; the list stays
         // where it was.
         emit OnDirError(this, path);
-        return;
-    }
-    const QString volume = platform::drivePart(folder);
-    if (volume != drive()) {
-        // While this is set, ChangeDrive moves to the volume but neither rebuilds nor signals.
-        // ChangeDir below does both once, so receivers don't see the volume's remembered folder as
-        // a stop on the way.
-        FChangingDrive = true;
-        if (FDriveCombo) {
-            // Going through the combo box updates its selection as well; its SetDrive calls this
-            // list's ChangeDrive in turn.
-            FDriveCombo->SetDrive(volume);
-        } else {
-            bool ok = true;
-            ChangeDrive(volume, ok);
-        }
-        FChangingDrive = false;
-    }
-    ChangeDir(folder);
+    }
 }
 
 // Moves to the folder last used on the volume and reports through ok whether that worked. An
@@ -388,13 +397,11 @@
         return;
     if (!drive.isEmpty()) {
         const QString remembered = volumeFolders_.value(drive);
-        // The remembered folder may have been removed since; the drive's own path then takes its
-        // place.
-        const QString target = platform::isDirectory(remembered) ? remembered : drive;
         // Goes round again only when the change failed and OnDriveError set retry. Without a
-        // handler there is a single attempt, and retry starts as false on each round.
+        // handler there is a single attempt, and retry starts as false on each round. An attempt
+        // has failed when neither the remembered folder nor the mount point could be entered.
         for (;;) {
-            ok = platform::setCurrentDirectory(target);
+            ok = enterVolume(drive, remembered);
             bool retry = false;
             if (!ok && OnDriveError)
                 OnDriveError(*this, drive, retry);
@@ -402,8 +409,13 @@
                 break;
         }
         // After a failure FDirectory and the remembered folders keep their values.
-        if (ok)
+        if (ok) {
             takeCurrentDirectory();
+            // SetDrive stores its choice in the box before it calls here. Another drive in the box
+            // means that the list was moved directly and the box has yet to follow.
+            if (FDriveCombo && FDriveCombo->Drive() != drive)
+                showDrive(*FDriveCombo, this->drive());
+        }
     }
     if (!FChangingDrive) {
         BuildList();
@@ -422,6 +434,15 @@
     // FDirectory is refreshed before the rows, and the rows before the signal, so receivers of
     // OnChange find the list already in its new state.
     takeCurrentDirectory();
+    if (FDriveCombo) {
+        // The volume is that of the folder as the system reports it: a symbolic link may have led
+        // to another one than the path in folder suggests.
+        // While FChangingDrive is set, ChangeDrive neither rebuilds nor signals. Should a receiver
+        // of the box's OnChange pick yet another volume, the rebuild below shows that one.
+        FChangingDrive = true;
+        showDrive(*FDriveCombo, drive());
+        FChangingDrive = false;
+    }
     BuildList();
     Changed();
     return true;
@@ -579,8 +600,13 @@
 
 void TaDriveComboBox::selectDrive(const QString& drive)
 {
-    // Searches for the exact mount point, case included. A drive that is not in the list leaves
-    // the selection as it is.
+    // An empty drive stands for no volume, and no item carries it.
+    if (drive.isEmpty()) {
+        setCurrentIndex(-1);
+        return;
+    }
+    // Searches for the exact mount point, case included. Any other drive that is not in the list
+    // leaves the selection as it is.
     const int index = findData(drive, NameRole);
     if (index >= 0)
         setCurrentIndex(index);
@@ -595,15 +621,13 @@
     if (currentIndex() >= 0 && drive == FDrive)
         return;
     FDrive = drive;
-    if (drive.isEmpty())
-        setCurrentIndex(-1);
-    else
-        selectDrive(drive);
+    selectDrive(drive);
     bool ok = true;
     if (FDirList)
         FDirList->ChangeDrive(FDrive, ok);
     if (!ok) {
-        // The list stayed on its old folder, so the box returns to the drive it had before.
+        // The list stayed on its old folder, so the box returns to the drive it had before. If
+        // that was none, the refused drive must not stay selected either.
         FDrive = previous;
         selectDrive(previous);
     }
